In the attack generator, how each kind of piece attacks is written out separately for the 2D fallback and for the 3D game. The bishop and rook directions exist twice, each game has its own switch over the kind, and a further switch picks step targets with a default that silently means king. The 2D fallback also has a branch for stepping pieces that can never mark a square. Please state each kind's lines and steps once in this file and have both generators follow that. Attack marks must stay exactly the same in both games, and the inlined 2D path stays as it is.

The knowledge of how a piece attacks is spread over several pieces of code here. PieceGenerate2D has a switch over kind that sends bishops, rooks and queens to Rays, and PieceGenerate3D has a second switch of the same shape that sends them to Rays3D and RookLines3D. Everything else falls into a default branch, which calls StepTargetsOf, and that function switches over the kind a third time.

The directions are duplicated as well. kBishopDirs and kRookDirs hold the deltas 9, -7, -9, 7 and 1, -8, -1, 8 for the 2D rays. kBishopSlots and kRookSlots hold the same eight deltas in the same order, passed through SlotOf, which only forwards to DirectionSlot. Nothing ties the two pairs together, so a correction to one pair can miss the other and still compile.

The default branches are the weakest point. In both generators, default stands for pawn, knight and king together, and inside StepTargetsOf default stands for king. A kind that someone forgets to handle would therefore attack like a king without any complaint. The range check in PieceGenerate keeps unknown codes out today, so this is not a live fault, but the meaning of each kind should be stated and not reached by elimination.

The 2D step branch does no work at all. A piece on the board goes to GeneratePiece2D first, and that function returns false only for a code it does not know. PieceGenerate has already rejected such codes, because it returns when kind is below kPawn or above kKing. So the switch is reached only with a square off the board, and for such a square StepTargetsOf returns 0. MarkTargets then loops over an empty set.

I want one small table, indexed by kind, that says whether a piece has bishop lines, whether it has rook lines, and which step set it uses for each colour. I call the record Movement and the table kMovements. The queen becomes the entry with both line flags set, and the pawn is the one entry whose two step sets differ. The value kStepKinds, which is the count at the end of the StepKind enum and so never a real set, marks a piece that does not step.

Entry 0 belongs to kEmpty and has neither lines nor steps, so that kind can be used directly as the index. A row left out of an aggregate with a fixed bound would be zero-filled, and zero is kWhitePawnSteps, which is a valid but wrong answer. I therefore let the initialiser decide the length of the array and assert that it equals kKing + 1, which is 7. Dropping a row then fails to compile.

For the directions I keep a single pair of arrays, and they hold table slots, not deltas. RayAttack3D takes a slot, while the 2D RayAttack takes a delta, so one of the two games has to convert. Making a move regenerates every 3D child from scratch, which makes the 3D path the frequent one, whereas the 2D fallback serves only a piece left off the board. It is better for the 2D side to read kDirections[directionSlot] than for the 3D side to call DirectionSlot on every ray.

That conversion is exact, because kDirections is the array from which the slot table is built. The slots for 9, -7, -9 and 7 are 2, 14, 10 and 6, and reading kDirections at those positions gives the same four deltas back. For the rook the slots are 0, 12, 8 and 4, which give back 1, -8, -1 and 8. RayLength2D and RayAttack therefore receive the same arguments in the same order as they do now.

I considered folding the two generators into one function with the game as a parameter. The 2D rays need a length to the edge, while the 3D ones need a direction table and the special treatment of rook lines in RookLines3D, so the merged function would branch on the game at nearly every step. Sharing the description of the pieces and leaving each game its own way of marking removes the duplication without that cost. RookLines3D and Rays3D keep their signatures and are called for the same kinds as before.

GeneratePiece2D keeps its own switch. It lives in a header as the inlined path for making a move, and its calls with fixed direction arrays are there for speed. Its own copy of the piece knowledge remains, so the comment at the top of this file should say precisely what kMovements covers: the 3D game, and the rays of a 2D piece off the board.

Take a Black pawn in slot 24 of a 3D position, with code -1. Today kind is 1 and white is false, so the default branch asks StepTargetsOf, which returns the kBlackPawnSteps set for the square, and the bit 1u << 24 is ORed into each target. With the table, entry 1 has both line flags false, blackSteps is kBlackPawnSteps, and MarkTargets receives the same set and the same bit. The OffBoard test inside StepTargetsOf is not needed there, because PieceGenerate3D has already returned for such a square.

Now take two 2D pieces whose square is 65. A queen there skips GeneratePiece2D and today calls Rays twice, bishop directions first; entry 5 has both flags set and leads to the same eight RayAttack calls in that order. A knight there reaches the default branch today and marks nothing. Entry 2 has both flags false, so it again marks nothing, now without asking for targets.

Callers should notice no difference. PieceGenerate keeps its signature, its range check and its report for an unknown code, and it still passes code > 0 to the 3D generator. The 2D generator no longer needs the colour, since only a pawn's steps depend on it and no steps are marked on that path. The remaining thing to look after is the comment about negative codes, which should also say that the checked kind selects the table entry.

A test should compare the attacks and xrays arrays for each of the twelve piece codes. In 3D it should cover a main-level square and an attack-board square under both rule sets, so that the queen and the rook are both seen to reach RookLines3D. In 2D a slider and a knight at square 65 pin down the fallback. The pawn deserves a check in both colours, because its entry is the only one where swapping the two step sets would go wrong.

@@ -4,7 +4,8 @@
  * game. RegenerateAttacks clears every mask and runs PieceGenerate for each occupied slot. It then
  * derives 3D board owners, resets the dirty set to the piece mask and lets an optional evaluator
  * see the result. In 2D a piece on the board takes the inlined GeneratePiece2D; in 3D every step
- * is read from the position's direction table.
+ * is read from the position's direction table. Which lines and steps each kind of piece has is
+ * stated once, in kMovements, for the 3D game and for the rays of a 2D piece off the board.
  */
 #include "rules/attack_generation.h"
 
@@ -19,10 +20,34 @@
 namespace tarvex {
 namespace {
 
-// Deltas on the 64-square board: RayLength2DOffBoard pairs 1 with rows and 8 with columns, and the
-// others are the diagonals.
-constexpr int kBishopDirs[] = {9, -7, -9, 7};
-constexpr int kRookDirs[] = {1, -8, -1, 8};
+// Table slots (see kDirections) of the two kinds of line, for the rays of both games. The deltas
+// are those of the 64-square board: RayLength2DOffBoard pairs 1 with rows and 8 with columns, and
+// the others are the diagonals.
+constexpr int kBishopSlots[] = {DirectionSlot(9), DirectionSlot(-7), DirectionSlot(-9),
+                                DirectionSlot(7)};
+constexpr int kRookSlots[] = {DirectionSlot(1), DirectionSlot(-8), DirectionSlot(-1),
+                              DirectionSlot(8)};
+
+// How one kind of piece attacks: along bishop lines, along rook lines, or by single steps.
+struct Movement {
+    bool bishopLines;
+    bool rookLines;
+    // The step set of each colour; kStepKinds when the piece does not step.
+    StepKind whiteSteps;
+    StepKind blackSteps;
+};
+
+// Indexed by kind, the piece code without its sign.
+constexpr Movement kMovements[] = {
+    {false, false, kStepKinds, kStepKinds},            // kEmpty
+    {false, false, kWhitePawnSteps, kBlackPawnSteps},  // kPawn
+    {false, false, kKnightSteps, kKnightSteps},        // kKnight
+    {true, false, kStepKinds, kStepKinds},             // kBishop
+    {false, true, kStepKinds, kStepKinds},             // kRook
+    {true, true, kStepKinds, kStepKinds},              // kQueen
+    {false, false, kKingSteps, kKingSteps},            // kKing
+};
+static_assert(sizeof(kMovements) / sizeof(kMovements[0]) == kKing + 1);
 
 void MarkTargets(Position& position, uint64_t targets, uint32_t bit) {
     // Clearing the lowest set bit each pass visits each target once; targets 0b1010 marks square
@@ -30,62 +55,30 @@
     for (; targets != 0; targets &= targets - 1) position.attacks[std::countr_zero(targets)] |= bit;
 }
 
-// The step targets of a piece that only steps; none from a square off the board.
-uint64_t StepTargetsOf(const uint64_t (&targets)[kStepKinds][64], int kind, bool white,
-                       unsigned square) {
-    if (OffBoard(square)) return 0;
-    switch (kind) {
-        case kPawn:
-            return targets[white ? kWhitePawnSteps : kBlackPawnSteps][square];
-        case kKnight:
-            return targets[kKnightSteps][square];
-        default:
-            return targets[kKingSteps][square];
+template <size_t N>
+void Rays(Position& position, int slot, const int (&slots)[N]) {
+    const unsigned square = position.pieces[slot].square;
+    // In 2D the ray is bounded by RayLength2D, the count of squares from the piece to the edge in
+    // that direction.
+    for (int directionSlot : slots) {
+        const int d = kDirections[directionSlot];
+        RayAttack(position, slot, d, RayLength2D(square, d));
     }
 }
 
-template <size_t N>
-void Rays(Position& position, int slot, const int (&dirs)[N]) {
-    const unsigned square = position.pieces[slot].square;
-    // In 2D the ray is bounded by RayLength2D, the count of squares from the piece to the edge in
-    // that direction.
-    for (int d : dirs) RayAttack(position, slot, d, RayLength2D(square, d));
-}
-
-void PieceGenerate2D(Position& position, int slot, int kind, bool white) {
+void PieceGenerate2D(Position& position, int slot, const Movement& movement) {
     // A piece on the board takes the inlined path of making a move; the general one below
     // serves a piece left off the board.
     if (!OffBoard(position.pieces[slot].square) &&
         GeneratePiece2D(position, LinesFor(position), slot)) {
         return;
     }
-    switch (kind) {
-        case kBishop:
-            Rays(position, slot, kBishopDirs);
-            break;
-        case kRook:
-            Rays(position, slot, kRookDirs);
-            break;
-        case kQueen:
-            Rays(position, slot, kBishopDirs);
-            Rays(position, slot, kRookDirs);
-            break;
-        default:
-            MarkTargets(
-                position,
-                StepTargetsOf(kStepTargets2D.targets, kind, white, position.pieces[slot].square),
-                1u << slot);
-            break;
-    }
+    // Only rays are left to mark: a piece that steps has no targets from off the board.
+    if (movement.bishopLines) Rays(position, slot, kBishopSlots);
+    if (movement.rookLines) Rays(position, slot, kRookSlots);
 }
 
 // ---- the 3D game: every step read from the placement's table ----
-
-constexpr int SlotOf(int direction) {
-    return DirectionSlot(direction);
-}
-constexpr int kBishopSlots[] = {SlotOf(9), SlotOf(-7), SlotOf(-9), SlotOf(7)};
-constexpr int kRookSlots[] = {SlotOf(1), SlotOf(-8), SlotOf(-1), SlotOf(8)};
 
 template <size_t N>
 void Rays3D(Position& position, const DirTable& table, int slot, const int (&slots)[N]) {
@@ -101,27 +94,15 @@
     }
 }
 
-void PieceGenerate3D(Position& position, int slot, int kind, bool white) {
+void PieceGenerate3D(Position& position, int slot, const Movement& movement, bool white) {
     const unsigned square = position.pieces[slot].square;
     // A piece off the board attacks nothing (and needs no table).
     if (OffBoard(square)) return;
     const DirTable& table = DirTableOf(position);
-    const uint32_t bit = 1u << slot;
-    switch (kind) {
-        case kBishop:
-            Rays3D(position, table, slot, kBishopSlots);
-            break;
-        case kRook:
-            RookLines3D(position, table, slot);
-            break;
-        case kQueen:
-            Rays3D(position, table, slot, kBishopSlots);
-            RookLines3D(position, table, slot);
-            break;
-        default:
-            MarkTargets(position, StepTargetsOf(table.stepTargets, kind, white, square), bit);
-            break;
-    }
+    if (movement.bishopLines) Rays3D(position, table, slot, kBishopSlots);
+    if (movement.rookLines) RookLines3D(position, table, slot);
+    const StepKind steps = white ? movement.whiteSteps : movement.blackSteps;
+    if (steps != kStepKinds) MarkTargets(position, table.stepTargets[steps][square], 1u << slot);
 }
 
 }  // namespace
@@ -131,16 +112,17 @@
     // dirty.
     position.dirtySlots |= 1u << slot;
     const int code = position.pieces[slot].code;
-    // Black pieces carry negative codes; code > 0 below selects white.
+    // Black pieces carry negative codes; code > 0 below selects white, and kind, once checked,
+    // selects the entry of kMovements.
     const int kind = code < 0 ? -code : code;
     if (kind < kPawn || kind > kKing) {
         ErrorReport(kStable, "PieceGenerate: unknown pi");
         return;
     }
     if (Is3D(position)) {
-        PieceGenerate3D(position, slot, kind, code > 0);
+        PieceGenerate3D(position, slot, kMovements[kind], code > 0);
     } else {
-        PieceGenerate2D(position, slot, kind, code > 0);
+        PieceGenerate2D(position, slot, kMovements[kind]);
     }
 }
 
